Modeless dialogs that a window back end shows bypass the script and the record that other dialogs share. A scripted reply meant for such a dialog stays unused, and its outcome appears nowhere. The builder also keeps just the view it started last, so a second dialog or the end of the builder drops the first view while its dialog is still up.

Modeless dialogs should ask the script first, be recorded with their reply when they close, and keep their own view while they are up. The first reported close should settle the result.

The dialog builder has two ways to answer. Modal runs go through replyFor, which asks the script, falls back on a presentation and records the outcome. runDialogAsync has a branch of its own: with kNotBlocking set, a modeless presenter installed and a real GUI, it hands the view to the presenter and returns the operation as soon as the presenter answers true. That branch touches neither takeReply nor record. The file's opening comment even names it as the exception.

The first consequence concerns the script. In replyFor a scripted reply wins even when a presenter is installed, so a modal dialog can be driven from a script in any environment. For a modeless dialog the question to the script comes only after the presenter has declined. If the presenter takes the dialog, the scripted reply stays in the queue, where a later dialog with a matching text could take it by mistake.

The second consequence concerns the record. The closed callback builds a VariantData and finishes the operation, and that is all it does. Somebody who checks what was shown finds modal dialogs there, and modeless ones that were answered at once, but no trace of a modeless dialog that really appeared and was closed by the user.

The third problem is lifetime. runDialogAsync stores the view in the builder's single shown member, with a comment that it is kept while the dialog is up. That holds only for one dialog and only while the builder lives. A second runDialogAsync on the same builder replaces the reference, and destroying the builder drops it. In the opposite case, a long-lived builder keeps the last view long after its dialog has closed. Whether the installed presenter retains the view by itself still has to be checked, but the builder's own promise is broken either way.

Take one concrete run: a script holds a reply for "dialog" with the text "Settings", any number and reply kDialogOkay, and a view titled "Settings" is run with kModelessDialog, which is 0x42, or 66. With a window back end and a willing presenter, the present code shows the dialog, leaves the operation started and leaves the scripted reply in place. With the new code the presenter is not called, the operation completes with 0 at the next turn of the signal queue, and the record holds "Settings", number 66, reply 0 and scripted true.

The same run without a script shows the other half. The user closes the dialog with Cancel, and the callback receives 1. Today the operation completes with 1 and the record stays empty. Afterwards the operation still completes with 1, and the record gains an entry with number 66, reply 1 and scripted false.

Passing the modeless presenter to replyFor as a Presentation looks like the obvious route, but it does not fit. replyFor needs the reply before it can return, and here the reply comes later, when the dialog closes. Waiting for it would mean a nested run, which is exactly what this path avoids. So I separate the question to the script from the recording. askScript returns a filled ShownUI with either the scripted reply or the fallback, replyFor goes on from there for immediate answers, and the modeless run keeps the ShownUI until it closes.

replyFor itself must behave as before. askScript puts the fallback into the reply first and overwrites it when the script answers. replyFor then calls the presentation only for an unscripted request that has one, and ignores kDialogFailed as it does now. The answer text is still copied from the script or the presentation, so the file selector, which depends on that text, gets the same results.

The state of one run goes into a small class, ModelessDialog, holding the view, the operation and the pending record. The callback given to the presenter shares it through a std::shared_ptr. I prefer this to a list of views in the builder, because a list would still disappear with the builder while a dialog is up. A shared object is needed in any case: std::function copies its target, and all copies have to agree on whether the run is over.

I considered releasing the view as soon as close runs, and decided against it. A presenter may still touch the view right after it reports the result, and until now the builder's reference could cover that. If the view lasts as long as the callback, a presenter that holds the callback is safe for as long as it needs. The cost is that a presenter must not let the view itself own the callback for good, since that would form a cycle.

A presenter can report the close before it returns, which the existing comment on kStarted already allows for. If it does so and then answers false, the present code finishes the operation a second time with the fallback result. With the closed flag the first report counts: runDialogAsync sees that the run is closed and returns the operation, and a callback that arrives after the fallback was given does nothing. A presenter that calls closed twice likewise yields one result and one record.

The immediate path keeps its results. Without kNotBlocking, without a presenter, in a headless GUI or after a presenter declines, the reply is still the script's or kDialogCancel, and the operation still completes deferred. The one difference there is that the builder no longer keeps the view after the call returns. runDialogAsync holds it locally for the call, and nothing is on screen afterwards that would need it. The command selector runs its dialog with options 0, so it takes this path and gets the same answer as today.

Thread annotations need some care. HeadlessUI::record requires the main thread, and the analysis does not carry the caller's capability into a lambda. The close function therefore states it with TZ_ASSERT_MAIN_THREAD, as the presenter setters do. This also makes a callback on another thread show up as the mistake it is, since the dialog services are for the main thread only.

Tests should use a back end that does not count as headless, together with a fake modeless presenter that stores its callback. They should pin down that a scripted reply keeps the presenter from being called, that closing adds one record with the right reply, and that a second close changes neither the result nor the record. Two dialogs started from one builder that is then released should both keep their views until their callbacks are gone. A presenter that answers false should still lead to kDialogCancel with one unscripted record.

@@ -1,7 +1,7 @@
 /*
  * Answers dialogs, option pages and file selectors either from a script, from an installed
- * presenter, or with a fallback reply. The requests meet in replyFor, which asks the script first
- * and records the outcome; only a modeless dialog taken by its presenter goes round it. Presenters
+ * presenter, or with a fallback reply. Requests ask the script first, in askScript, and record their
+ * outcome: replyFor does so at once, a ModelessDialog when its dialog closes. Presenters
  * are process-wide, set from the main thread, and copied before use so that they can be replaced
  * while running. The dialog builder, the option dialog and the file selector differ in how they
  * prepare the request and what they do with the reply.
@@ -17,6 +17,7 @@
 #include "platform/system/threads/MainThread.h"
 #include "platform/text/TextString.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,34 +45,40 @@
     answer goes to answer. */
 using Presentation = std::function<std::int32_t(std::string& answer)>;
 
+/** The record to be of a UI of the family: with the script's reply when it has one, else with the
+    fallback, which whoever shows the UI may still replace before recording it. */
+ShownUI askScript(const char* what, const std::string& text, std::int32_t number, std::int32_t fallback)
+    TZ_REQUIRES(theMainThread) {
+    ShownUI shown;
+    shown.what = what;
+    shown.text = text;
+    shown.number = number;
+    shown.reply = fallback;
+    ScriptedReply scripted;
+    if (ZorvGetHeadlessUI().takeReply(what, text, number, scripted)) {
+        shown.reply = scripted.reply;
+        shown.answer = scripted.answer;
+        shown.scripted = true;
+    }
+    return shown;
+}
+
 /** The script's reply for a dialog of the family, else what the presentation answers, else fallback;
     recorded either way. */
 std::int32_t replyFor(const char* what, const std::string& text, std::int32_t number, std::int32_t fallback,
                       std::string* answer = nullptr, const Presentation& present = {})
     TZ_REQUIRES(theMainThread) {
-    ShownUI shown;
-    shown.what = what;
-    shown.text = text;
-    shown.number = number;
-    ScriptedReply scripted;
+    ShownUI shown = askScript(what, text, number, fallback);
     // A scripted reply wins even when a presenter is installed, and the presenter is then not
     // called.
-    if (ZorvGetHeadlessUI().takeReply(what, text, number, scripted)) {
-        shown.reply = scripted.reply;
-        shown.answer = scripted.answer;
-        shown.scripted = true;
-    } else {
-        // Set before presenting, so it stands when there is no presentation or it reports
-        // kDialogFailed. A caller therefore gets the fallback, not kDialogFailed, when nothing
-        // could be shown.
-        shown.reply = fallback;
-        if (present) {
-            std::string presented;
-            const std::int32_t reply = present(presented);
-            if (reply != kDialogFailed) {
-                shown.reply = reply;
-                shown.answer = std::move(presented);
-            }
+    if (!shown.scripted && present) {
+        std::string presented;
+        const std::int32_t reply = present(presented);
+        // The fallback stands when the presentation reports kDialogFailed. A caller therefore gets
+        // the fallback, not kDialogFailed, when nothing could be shown.
+        if (reply != kDialogFailed) {
+            shown.reply = reply;
+            shown.answer = std::move(presented);
         }
     }
     // The answer and the reply are copied out here because the record is moved away below.
@@ -103,6 +110,40 @@
     if (name.isOwned() && name.string) name.string->release(); // the property's copy
     return text;
 }
+
+/** One run of a dialog without blocking, until its reply. The callback given to the presenter shares
+    it, so the view and the operation last as long as that callback, whatever becomes of the builder. */
+class ModelessDialog {
+public:
+    ModelessDialog(IView* dialogView, IAsyncOperation* started, ShownUI asked)
+        : view(dialogView), operation(started), shown(std::move(asked)) {}
+
+    bool isScripted() const TZ_REQUIRES(theMainThread) { return shown.scripted; }
+    bool isClosed() const TZ_REQUIRES(theMainThread) { return closed; }
+
+    /** Records the answer and completes the operation with it at the next turn of the signal queue.
+        The first call settles the run; later ones do nothing. */
+    void close(std::int32_t answer) {
+        TZ_ASSERT_MAIN_THREAD();
+        if (closed) return;
+        closed = true;
+        shown.reply = answer;
+        ZorvGetHeadlessUI().record(std::move(shown));
+        VariantData result;
+        result.type = VariantData::kInt;
+        result.intValue = answer;
+        ZorvFinishAsyncOperation(operation.get(), result, IAsyncOperation::kCompleted, true);
+    }
+    /** Ends a run that shows nothing, with the script's reply or the fallback. */
+    void closeUnshown() TZ_REQUIRES(theMainThread) { close(shown.reply); }
+
+private:
+    // Not released by close, as the presenter may still use the view after reporting the answer.
+    ObjectRef<IView> view;
+    ObjectRef<IAsyncOperation> operation;
+    ShownUI shown TZ_GUARDED_BY(theMainThread);
+    bool closed TZ_GUARDED_BY(theMainThread) = false;
+};
 
 // Runs views and theme forms as dialogs. A builder may be used without setting a theme, since
 // forms then come from the current one.
@@ -135,35 +176,25 @@
         ObjectRef<IAsyncOperationControl> control =
             adoptRef(made ? tz::queryInterface<IAsyncOperationControl>(made.get()) : nullptr);
         if (!control) return nullptr;
-        // A later call on the same builder replaces this reference.
-        shown.assign(view); // kept while the dialog is up
+        ObjectRef<IView> held(view); // for this call; the dialog keeps a reference of its own
         // Marked before the presenter runs, as the presenter could report the close before it
         // returns.
         control->setState(IAsyncOperation::kStarted);
         const std::string text = textOf(view, title);
+        // The script comes first, as in a modal run.
+        const auto dialog = std::make_shared<ModelessDialog>(
+            view, made.get(), askScript("dialog", text, options, kDialogCancel));
         // With a window back end a modeless dialog stays up without a nested run; it ends when it closes.
         const ModelessDialogPresenter presenter = theModelessPresenter();
-        // All three must hold: the caller asked not to block, a presenter is installed, and a real
-        // GUI is there. Otherwise the reply is worked out at once below.
-        if ((options & kNotBlocking) && presenter && !ZorvIsHeadlessGUI()) {
-            // The callback owns its own reference, so the operation survives until the dialog
-            // closes even if the caller has let go of it.
-            ObjectRef<IAsyncOperation> pending(made.get());
-            const auto closed = [pending](std::int32_t answer) {
-                VariantData result;
-                result.type = VariantData::kInt;
-                result.intValue = answer;
-                ZorvFinishAsyncOperation(pending.get(), result, IAsyncOperation::kCompleted, true);
-            };
+        // All four must hold: no script answered, the caller asked not to block, a presenter is
+        // installed, and a real GUI is there. Otherwise the run ends at once below.
+        if (!dialog->isScripted() && (options & kNotBlocking) && presenter && !ZorvIsHeadlessGUI()) {
+            const auto closed = [dialog](std::int32_t answer) { dialog->close(answer); };
             // True means that the dialog is up and will report through the callback. On false the
-            // code goes on to the immediate reply.
-            if (presenter(*view, text, options, closed)) return made.detach();
-        }
-        VariantData result;
-        result.type = VariantData::kInt;
-        // No presentation is passed here, so the result is the script's reply or kDialogCancel.
-        result.intValue = reply(text, options);
-        ZorvFinishAsyncOperation(made.get(), result, IAsyncOperation::kCompleted, true);
+            // code goes on to the immediate reply, unless a close was reported already.
+            if (presenter(*view, text, options, closed) || dialog->isClosed()) return made.detach();
+        }
+        dialog->closeUnshown();
         return made.detach();
     }
 
@@ -200,13 +231,9 @@
         if (text.empty()) text = textProperty(view, kViewTitle);
         return text.empty() ? textProperty(view, kViewName) : text;
     }
-    static std::int32_t reply(const std::string& text, std::int32_t options) TZ_REQUIRES(theMainThread) {
-        return replyFor("dialog", text, options, kDialogCancel);
-    }
 
     ObjectRef<ITheme> theme TZ_GUARDED_BY(theMainThread);
     ObjectRef<IUnknown> stringTable TZ_GUARDED_BY(theMainThread);
-    ObjectRef<IView> shown TZ_GUARDED_BY(theMainThread);
 };
 
 // Runs one page of an option list without showing it: the reply comes from the script, or is
